When `grell join` finds no game to take, the player learns nothing of what the master server answered. Games that are full, in another mode or under another name all look like an empty list, and the wait for a repeated search passes in silence. A game asked for by name is even reported as full when it has room but cannot be used for another reason. Tell the player in the session's notes why the listed games were passed over, once when the search first has to repeat and again when it gives up. Call a named game full only if it is.

`PickGame` walks the listed games and takes the first one that passes four tests: the name, the room left, a usable address and port, and a listing that parses and has the wanted mode. Each failed test is a bare `continue`. The function therefore returns either a game or `std::nullopt`, and the reason for passing over any entry is lost at the point where it was known.

`Search` then has only an empty `found` to work with. If the next search still falls within `searchSeconds`, it sets `nextSearch_` a second ahead and returns without putting anything into `notes_`. A player who waits through the default ten seconds cannot tell a master server with no games from one whose games are all full. Those two situations call for different reactions: hosting a game in the first case, waiting or dropping the mode in the second.

The branch for a named game goes further wrong, because it states a reason that may be false. It looks for any entry with `entry.gameName == options_.game` and finishes with "The game ... is full". It never compares `connectedPlayers` with `playerLimit`. By then `found` is empty, but lack of room is only one of the ways in which `PickGame` can reject an entry of that name.

Take a game listed under the requested name with 1 connected player, a limit of 3 and port 0. `PickGame` skips it because of the port. The loop in `Search` then matches the name and ends the session with "is full (2 of 4 players)", a sentence that contradicts itself. Under the new code the same entry is classified as having no usable address, the full message is not given, and the search goes on for as long as its time allows.

The root of both problems is that the tests and the explanation are separate pieces of logic. I want one function that says how an entry stands to the request, with one value for a fit and one for each reason against it. `PickGame` then asks whether the entry fits, the named branch asks whether it is full, and the summary for the player counts the reasons. With a single source, the explanation cannot drift away from the choice.

The order of the tests matters and I keep it: name, room, address, readable listing, mode. An entry with several faults is counted under the first one, so the counts add up to the number of games in the answer. `PickGame` still returns the first passing entry in list order, and an unreadable listing is still skipped when no mode is asked for. Which game is taken does not change for any input.

The mode passed to `PickGame` is currently worked out inside the call. It is the requested mode for a quick match and unset when a game is named. The summary has to use exactly the same value, otherwise it could count a game as fitting that was in fact passed over. So I give it a name, `wanted`, before the branches and use it for the choice, for the full test and for the summary.

Consider a quick match for a plain deathmatch, with an answer of three games: two with 3 connected and a limit of 3, and a hunt with room. Today `found` stays empty and no note is made. With the change, if 0.2 s of a 10 s search have passed, the note reads "grell join: the master server's answer holds 3 games: 2 full, 1 in another mode; asking again for up to 10 s". The remaining time is 9.8 s and is shown rounded to whole seconds.

A search by address does not go through `PickGame`, so its reasons would not describe what happened there. That branch wants an entry with the right port and address whose listing parses. For it I only say how many games the answer holds and that there is none to join at that address and port. The wording stays true when an entry exists at the address but its listing cannot be read, which a plain "none at that address" would not.

I speak of what the answer holds and not of everything the master server lists. The query probably asks only for the game types that match the given map and mode, so a claim about the whole list could be wrong. If the answer is empty, the note says that it holds no game and gives no reasons.

A note on every repetition would put up to ten nearly equal lines on the terminal, so I limit it to two moments. The first is the first empty answer that leads to another search. `nextSearch_` starts at 0 and, for a joiner, is set only where a repeat is planned, so a value of 0 identifies that moment without a new member. The second is the moment of giving up, where the latest answer is summarised again because the picture may have changed since. If `searchSeconds` is too short for any repetition, only the closing note appears.

I considered putting the counts into the problem text given to `Finish`. That text is what a caller reads after the session ends, and tests or scripts may compare it, so I leave the existing wording alone. Notes are already the channel for lines meant for the player: the window game, for instance, logs whatever `TakeNotes` returns. It still has to be checked that the command-line loop also takes the notes once more after the last step, since the closing note is made in the same step that ends the session.

The change of behaviour for a named game deserves care. If it has no room, the session still ends at once with the same message and the same player numbers. If it has room but no usable address or a listing that cannot be read, the session now searches again, which is reasonable because a host may still correct its listing. If two games share the name and only the second is full, the full one is reported.

Tests should pin down that `PickGame` gives the same choices as before for full, unreachable and unreadable entries. Driving a session against a master server that lists a full game and a hunt should show one note on the first empty answer, none on the repetitions in between, and one at the end. A named game with room and port 0 should not produce the full message, while one with 3 connected and a limit of 3 should still be told as "4 of 4 players".

@@ -4,7 +4,8 @@
  * without a known map, leaves the session searching. The caller then calls Step until it returns
  * false; each call advances the engine and does the work of the current stage: Searching, Playing,
  * Settling, Lingering, Done. MasterQuery asks the master server for game lists, for a joiner's
- * search and for a host confirming its own listing. Play stores the score rows regularly, so that
+ * search and for a host confirming its own listing. A search that finds no game to take tells in
+ * the notes what the master server's answer held. Play stores the score rows regularly, so that
  * an end of either kind has rows to report.
  */
 #include "app/match_session.h"
@@ -90,6 +91,71 @@
         case 2: return "blue";
         default: return "-";
     }
+}
+
+// How a listed game stands to what a joiner looks for: it can be taken, or the first reason why
+// not.
+enum class GameFit { Fits, OtherName, Full, NoAddress, Unreadable, OtherMode };
+
+// The one place that judges a listed game, so that the choice and its explanation agree. An empty
+// name or an unset mode accepts any.
+GameFit FitOf(const net::HostEntry& entry, std::string_view name, std::optional<MatchMode> mode) {
+    if (!name.empty() && entry.gameName != name) return GameFit::OtherName;
+    // At the limit counts as full: 3 connected with a limit of 3 is passed over.
+    if (entry.connectedPlayers >= entry.playerLimit) return GameFit::Full;
+    if (entry.addresses.empty() || entry.port == 0) return GameFit::NoAddress;
+    // An entry whose type and comment do not parse is refused even when no mode was asked for,
+    // since the map to load could not be told from it.
+    const auto listed = ServerNames::ParsePublic(entry.gameType, entry.comment);
+    if (!listed) return GameFit::Unreadable;
+    if (mode && ListedMode(*listed) != *mode) return GameFit::OtherMode;
+    return GameFit::Fits;
+}
+
+// Speaks of the answer and not of everything listed, since only some game types may have been
+// asked for.
+std::string AnswerHolds(std::size_t games) {
+    if (games == 0) return "the master server's answer holds no game";
+    return fmt::format("the master server's answer holds {} {}", games, games == 1 ? "game" : "games");
+}
+
+// The answer to a search by address that found nothing there. A game at the address whose listing
+// cannot be read is not one to join either.
+std::string NothingAtText(const std::vector<net::HostEntry>& games, const HostPort& address) {
+    std::string text = AnswerHolds(games.size());
+    if (!games.empty()) text += fmt::format(", none to join at {}:{}", address.host, address.port);
+    return text;
+}
+
+// The answer to a search in which PickGame took nothing, with the same name and mode: how many
+// games were passed over for which reason, as in "3 games: 2 full, 1 in another mode".
+std::string NothingFitsText(const std::vector<net::HostEntry>& games, std::string_view name,
+                            std::optional<MatchMode> mode) {
+    int otherName = 0;
+    int full = 0;
+    int noAddress = 0;
+    int unreadable = 0;
+    int otherMode = 0;
+    for (const net::HostEntry& entry : games) {
+        switch (FitOf(entry, name, mode)) {
+            case GameFit::OtherName: ++otherName; break;
+            case GameFit::Full: ++full; break;
+            case GameFit::NoAddress: ++noAddress; break;
+            case GameFit::Unreadable: ++unreadable; break;
+            case GameFit::OtherMode: ++otherMode; break;
+            case GameFit::Fits: break;
+        }
+    }
+    std::string reasons;
+    const auto add = [&reasons](int count, std::string_view what) {
+        if (count > 0) reasons += fmt::format("{} {} {}", reasons.empty() ? ":" : ",", count, what);
+    };
+    add(otherName, "under another name");
+    add(full, "full");
+    add(noAddress, "without a usable address");
+    add(unreadable, "with an unreadable listing");
+    add(otherMode, "in another mode");
+    return AnswerHolds(games.size()) + reasons;
 }
 
 // Pads by code points, not bytes, so that names with multi-byte letters still line up. Text
@@ -256,18 +322,8 @@
                                        std::optional<MatchMode> mode) {
     // The first entry that passes wins, in the order the lists arrived; there is no ranking by
     // players or distance. An empty name or an unset mode accepts any.
-    for (const net::HostEntry& entry : games) {
-        if (!name.empty() && entry.gameName != name) continue;
-        // At the limit counts as full: 3 connected with a limit of 3 is passed over. Search uses
-        // the same two numbers to explain a full game.
-        if (entry.connectedPlayers >= entry.playerLimit) continue;
-        if (entry.addresses.empty() || entry.port == 0) continue;
-        // An entry whose type and comment do not parse is skipped even when no mode was asked for,
-        // since the map to load could not be told from it.
-        const auto listed = ServerNames::ParsePublic(entry.gameType, entry.comment);
-        if (!listed || (mode && ListedMode(*listed) != *mode)) continue;
-        return entry;
-    }
+    for (const net::HostEntry& entry : games)
+        if (FitOf(entry, name, mode) == GameFit::Fits) return entry;
     return std::nullopt;
 }
 
@@ -581,6 +637,10 @@
     // The games were copied out above, so the query can go now; an empty query_ is also what lets
     // a later step start the next search.
     query_.reset();
+    // --mode narrows a quick match to that mode (a hunt apart from a plain deathmatch); a game
+    // named is taken in any mode, so that one of another mode is told as such.
+    const std::optional<MatchMode> wanted =
+        options_.modeGiven && options_.game.empty() ? std::optional<MatchMode>(options_.match.mode) : std::nullopt;
     std::optional<net::HostEntry> found;
     if (options_.address) {
         // The game at that address: its listing tells the map and the mode.
@@ -595,11 +655,7 @@
                 break;
             }
     } else {
-        // --mode narrows a quick match to that mode (a hunt apart from a plain deathmatch); a game
-        // named is taken in any mode, so that one of another mode is told as such.
-        found = PickGame(
-            games, options_.game,
-            options_.modeGiven && options_.game.empty() ? std::optional<MatchMode>(options_.match.mode) : std::nullopt);
+        found = PickGame(games, options_.game, wanted);
     }
     if (found) {
         // Checked before joining, so a game on another map or in another mode ends the session
@@ -612,9 +668,10 @@
         return;
     }
     if (!options_.game.empty()) {
-        // Listed, but with no room: that is why.
+        // Listed, but with no room: that is why. A game of that name passed over for another
+        // reason is not called full; the search goes on, and the notes below tell the reason.
         for (const net::HostEntry& entry : games)
-            if (entry.gameName == options_.game) {
+            if (FitOf(entry, options_.game, wanted) == GameFit::Full) {
                 // Both listed counts leave out the hosting player, so one is added to each: 3
                 // connected with a limit of 3 is told as "4 of 4 players".
                 Finish(fmt::format("The game \"{}\" is full ({} of {} players)", PrintableGameName(options_.game),
@@ -622,12 +679,21 @@
                 return;
             }
     }
+    const std::string answer = options_.address ? NothingAtText(games, *options_.address)
+                                                : NothingFitsText(games, options_.game, wanted);
     // Searches again only if the next search, a second from now, still falls within the limit.
     // With searchSeconds at 10, after 8.5 s it repeats (9.5 < 10); after 9.2 s it gives up (10.2).
     if (WallSeconds() - searchStart_ + 1.0 < options_.searchSeconds) {
+        // Told for the first empty answer only, not once a second: nextSearch_ is 0 until a
+        // repeat has been planned.
+        if (nextSearch_ <= 0)
+            notes_.push_back(fmt::format("grell join: {}; asking again for up to {:.0f} s", answer,
+                                         options_.searchSeconds - (WallSeconds() - searchStart_)));
         nextSearch_ = WallSeconds() + 1.0;
         return;
     }
+    // The last answer may differ from the first, so it is told as well before the search ends.
+    notes_.push_back(fmt::format("grell join: {}", answer));
     if (options_.address)
         Finish(
             fmt::format("No game at {}:{} is listed with the master server (give --map and --mode to join it "
